The tests of the quick operand fields leave half of the tool bar's buttons unproven. The only successful placement they check is an LD<> contact; MOV appears only in a refusal, and DMOV does not appear at all. The refusal case also covers just a bad second operand, so a wrong parameter number for the first one would go unnoticed.

Please cover placing MOV and DMOV from the two fields, DMOV keeping its mnemonic and having its operands checked, and refusals that name either operand. The checks that exist today must stay in force.

The quick operand fields serve two sorts of buttons: comparison contacts, and the two moves MOV and DMOV. QuickButtonsPlaceTheirInstruction only follows the first sort to the end. It places LD<> with K5 and D10 and compares the whole row picture, but MOV appears only as an expected mnemonic and in a call that must fail. DMOV is absent, although the header of the quick operands names it next to MOV. If AddQuickInstruction stopped placing moves altogether, this test would still pass.

The refusal check has a similar hole. It sets Value2 to a text with a double quote inside and expects kWrongParameter followed by "2". An implementation that always answered 2, whichever field was wrong, would satisfy that. The header promises the message with the number of the refused operand, so a bad first field has to give 1. A user with two fields side by side relies on that number to know which one to correct.

For the placements I compare complete row pictures, as the LD<> check already does. I put the cursor on column 5, because the wires then start away from the rail and the picture shows both ends of the run. With the default 15 columns a two-operand move takes columns 12 to 14, so the wires fill columns 5 to 11. MOV and DMOV differ only in the mnemonic of the first cell, so the wires and the operand cells can be two shared strings. The expected text is still written out by hand and not computed from the code under test.

The refusals become a small table of a mnemonic, two fields and the expected number. I could copy the present block once per case, but each copy would have to reset both fields, and a value left over from the previous case could then decide the result. A fresh QuickOperands for each row avoids that. The double quote in the second operand stays as the first row, with the same message and the same bare rail expected on row 1, so nothing checked today is lost.

Take K with the value 1"2 and D with 10 for MOV. At present no check passes such a first field to AddQuickInstruction, so a message ending in 2 would slip through. With the table the call must return false, the messages must be exactly "Wrong parameter 1", and row 1 must still read "3:CommonBus;". Similarly, DMOV with K 5 and X 0 must give "Wrong parameter 2", this time because X is no destination and not because the number is badly written.

One detail needs care. The present refusal check compares all messages since the test began, so it also proves that the LD<> placement was silent. Once the messages are cleared before each refusal, that proof would disappear. I therefore expect the message list to be empty after the three placements and before the table runs. The refusals stay on row 1 and the moves go to rows 2 and 3, so the bare-rail check cannot be disturbed by a successful placement.

QuickOperandsFit deserves the same treatment, since it checks the same fields without placing anything. The table there has no DMOV row, so I give it one pair that fits, K 5 with D 10, and one that does not, K 0 with X 0. A MOV row whose first value holds a double quote ties the field check to the refusal, because that value is not a number in K's notation. I leave out 32-bit constants beyond the 16-bit range: the exact limits for DMOV still have to be checked before a test fixes them.

The mnemonic check gains DMOV, which must come back unchanged even though the fields hold LD<> as their comparison. That matters because DLD does take the comparison, and a rule keyed on the leading D would break DMOV. The comment above those expectations and the description at the top both speak of MOV alone, so I bring them in line with what is covered. Only test code is involved, and the new expectations follow the documented behaviour of the helpers.

@@ -2,8 +2,8 @@
  * Tests the instruction change box and the quick-operand helpers. The box opens on any cell of a
  * grid element and shows the element as one line of text. On apply, it parses that text and
  * replaces the element in place. The quick-operand helpers check two operand fields and build a
- * comparison or a MOV from them. The fixture places MOV K3000 D361, LD X0 and label P 5, then
- * clears the messages so each test sees only its own.
+ * comparison, a MOV or a DMOV from them. The fixture places MOV K3000 D361, LD X0 and label P 5,
+ * then clears the messages so each test sees only its own.
  */
 #include "ladder/change_box.h"
 
@@ -169,6 +169,9 @@
       {"MOV", OpTypeK, "0", OpTypeX, "0", false},  // X is no destination
       {"LD=", OpTypeK, "5", OpTypeX, "0", true},
       {"LD=", OpTypeF, "0", OpTypeD, "0", false},
+      {"MOV", OpTypeK, "1\"2", OpTypeD, "0", false},
+      {"DMOV", OpTypeK, "5", OpTypeD, "10", true},
+      {"DMOV", OpTypeK, "0", OpTypeX, "0", false},  // nor is it one for DMOV
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mnemonic << " " << c.value1 << " " << c.value2);
@@ -188,23 +191,54 @@
   NoRegisterNames registers;
   LadderEditor editor(grid, registers);
   QuickOperands fields{OpTypeK, "5", OpTypeD, "10", "LD<>"};
-  // The comparison chosen in the fields is added to LD and DLD; MOV keeps its mnemonic.
+  // The comparison chosen in the fields is added to LD and DLD; MOV and DMOV keep their mnemonic.
   EXPECT_EQ(QuickMnemonic("LD", fields), "LD<>");
   EXPECT_EQ(QuickMnemonic("DLD", fields), "DLD<>");
   EXPECT_EQ(QuickMnemonic("MOV", fields), "MOV");
+  EXPECT_EQ(QuickMnemonic("DMOV", fields), "DMOV");
 
   grid.SetCursor(0, 3);
   ASSERT_TRUE(AddQuickInstruction(editor, QuickMnemonic("LD", fields), fields));
   EXPECT_EQ(RowPicture(grid, 0),
             "3:CommonBus;TransStart;'LD<>' 4:TransOperand1;'K5' 5:TransOperand2;TransEnd;'D10'");
 
-  // A double quote inside an operand refuses the whole instruction with a parameter-2 message and
-  // leaves row 1 as a bare rail.
-  fields.Value2 = "1\"2";
-  grid.SetCursor(1, 3);
-  EXPECT_FALSE(AddQuickInstruction(editor, "MOV", fields));
-  EXPECT_EQ(events.messages, (std::vector<std::string>{std::string(texts::kWrongParameter) + "2"}));
-  EXPECT_EQ(RowPicture(grid, 1), "3:CommonBus;");
+  // MOV and DMOV end in the last column, with wires from the cursor up to their first cell.
+  const std::string wires =
+      "3:CommonBus; 5:HLine; 6:HLine; 7:HLine; 8:HLine; 9:HLine; 10:HLine; 11:HLine; ";
+  const std::string operands = " 13:InstrOperand1;'K5' 14:InstrOperand2;InstrEnd;'D10'";
+  grid.SetCursor(2, 5);
+  ASSERT_TRUE(AddQuickInstruction(editor, QuickMnemonic("MOV", fields), fields));
+  EXPECT_EQ(RowPicture(grid, 2), wires + "12:InstrStart;'MOV'" + operands);
+  grid.SetCursor(3, 5);
+  ASSERT_TRUE(AddQuickInstruction(editor, QuickMnemonic("DMOV", fields), fields));
+  EXPECT_EQ(RowPicture(grid, 3), wires + "12:InstrStart;'DMOV'" + operands);
+  EXPECT_TRUE(events.messages.empty());
+
+  // A double quote inside an operand, or an X as destination, refuses the whole instruction with
+  // the number of that operand and leaves row 1 as a bare rail.
+  struct Refusal {
+    const char* mnemonic;
+    TOperandType kind1;
+    const char* value1;
+    TOperandType kind2;
+    const char* value2;
+    const char* number;
+  };
+  const Refusal refusals[] = {
+      {"MOV", OpTypeK, "5", OpTypeD, "1\"2", "2"},
+      {"MOV", OpTypeK, "1\"2", OpTypeD, "10", "1"},
+      {"DMOV", OpTypeK, "5", OpTypeX, "0", "2"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(::testing::Message() << c.mnemonic << " " << c.value1 << " " << c.value2);
+    events.messages.clear();
+    const QuickOperands refused{c.kind1, c.value1, c.kind2, c.value2, "LD&"};
+    grid.SetCursor(1, 3);
+    EXPECT_FALSE(AddQuickInstruction(editor, c.mnemonic, refused));
+    EXPECT_EQ(events.messages,
+              (std::vector<std::string>{std::string(texts::kWrongParameter) + c.number}));
+    EXPECT_EQ(RowPicture(grid, 1), "3:CommonBus;");
+  }
 }
 
 }  // namespace
